The wavelet tests mostly prove that synthesis undoes analysis. A mistake made the same way in both directions, such as a shifted band, still passes for the longer filters. The grid cases also use only tightly packed rows, so confusing stride with width goes unnoticed. Check the results of line analysis, line synthesis and the forward grid transform against the formulas that the headers document, for every filter order on single lines. Also cover grids whose rows are followed by padding, and require that neither grid direction changes that padding. The existing checks must stay.

The opening comment of this test states the current contract for the line steps: they "must undo each other". For the grid it says that wavelet_forward followed by wavelet_inverse must give back the input to within 1e-9. Both are round-trip properties. They are necessary, but they say nothing about what the intermediate bands contain, which is what any code that reads or replaces coefficients depends on.

The weakness is that a round trip accepts every invertible transform. Suppose analysis read x[(2i+k+2) mod n] instead of x[(2i+k) mod n], and synthesis wrote its output with the same shift. The result would be exactly the input again. Swapping the low and high halves in both directions would be equally invisible.

The Haar line {10, 4, 7, 7, -2, 6} shows this with numbers. The documented analysis gives 7, 7, 2 in the low half and 3, 0, -4 in the high half. The shifted variant gives 7, 2, 7 and 0, -4, 3, and a matching synthesis still returns 10, 4, 7, 7, -2, 6. A round-trip assertion passes for both variants. The existing Haar test pins the means and half-differences for order 1, but that filter has two taps and never wraps past the end of a line.

The grid test has the same blind spot in two dimensions. After the forward call it measures only the largest change of any sample and expects it to exceed 1.0. That shows that something happened, not that the right thing happened. A transform that put the high band on the left, or that halved the region in the wrong corner in both directions, would satisfy it.

There is a second gap in the same test. The WaveletGrid is built with c.width as its last member, which is the stride, so the two values are always equal. Code that advanced rows by width instead of stride would behave identically in all six cases. The header defines row y as data + y·stride, so a grid with a larger stride is a legitimate input that needs its own cases.

I compare against small reference functions in the test itself. The alternative is a table of expected coefficients, but those numbers would have to come from running the present code, and they would only freeze its output. The header already gives the formulas in full, and a direct double loop over i and k can be checked against them by eye. The references use no scratch buffer, so they share no working-memory logic with the functions under test.

reference_analysis computes out[i] as the sum of analysis_lo[k]·x[(2i+k) mod n], and the high band with analysis_hi into out[n/2 + i]. reference_synthesis takes the documented sum from the other side. Band value i sits at the even position 2i of the up-sampled line, so it contributes to y[(2i+k) mod n] for each k. That is the header's y[j] with j-k = 2i, and the zero positions never appear.

Both references take their taps from the same DaubechiesFilters object as the code under test. They therefore check how the taps are applied, not the tap values. The opening comment describes separate checks of the low-pass taps and of the Haar filters, and I leave that division as it is.

For single lines I add one test over all orders up to kDaubechiesMaxOrder and the lengths 2, 4, 6, 10, 32 and 50. With order 10 and n = 2 the 20 taps pass over the line ten times, so the modulo in the formula matters there. Synthesis gets the random samples directly as its bands instead of the output of analysis. That way an error in analysis cannot hide or cause a synthesis failure, and each assertion message names the step that broke.

For the grid, reference_forward applies reference_analysis to every row of the region, then to every column, and then halves both sides for the next level. This is the order given in the grid header. A small lambda gathers a line at a given pitch, transforms it and puts it back, so rows use pitch 1 and columns use the stride. It works on its own copy of the buffer and leaves the padding in that copy alone.

Each case now carries a padding count, and the stride is c.width + c.padding. The six existing shapes keep padding 0, so their grids and inputs are what they are today. Three padded cases follow them. In the 8 by 4 case with one padding value the stride is 9 and the buffer holds 36 values, of which indices 8, 17, 26 and 35 are padding. Row 1 starts at index 9, so code that used the width would start it at index 8 and disagree with the reference.

The buffer is filled with random samples throughout, padding included, so an overwritten padding value is very unlikely to look unchanged. The tolerance lambda returns 1e-9 inside the rows and 0.0 in the padding. With a zero tolerance, ASSERT_NEAR demands equality, so a single loop after each direction covers both requirements. After the forward step the padding in expected equals the input, because the reference never writes there.

The 1e-9 bound is the one the reconstruction check already uses. The samples lie within about ±32768, where a double has a spacing of a few 1e-12, and each output is a sum of at most 40 products. Rounding differences from another summation order should therefore stay well below the bound, while a misplaced or mis-signed coefficient in random data is off by far more. I do not ask for bit-identical results, because the headers promise a sum and not the order in which it is formed.

All present assertions stay: the largest change must still exceed 1.0, and the inverse must still return the input within 1e-9. The padded cases go through these as well. I also include <algorithm> and <cstddef> directly, since the file calls std::max and the new helpers use std::copy-free indexing with std::size_t throughout. The opening comment has to change too, because it describes the line and grid checks as round trips alone.

@@ -3,15 +3,19 @@
  * with closed forms for orders 1 and 2, and for every order up to kDaubechiesMaxOrder they are
  * checked for tap sum, orthonormality and vanishing moments. daubechies_filters is checked for
  * exact Haar taps and for clamping orders that are out of range. One-line analysis and synthesis
- * share a scratch buffer sized by daubechies_scratch_length and must undo each other.
- * wavelet_forward followed by wavelet_inverse over a grid, reusing one WaveletScratch, must give
- * back the input to within 1e-9.
+ * share a scratch buffer sized by daubechies_scratch_length. Each must match a plain evaluation of
+ * its formula in wavelet_daubechies.h, and together they must undo each other. wavelet_forward over
+ * a grid, with and without padding after each row, must match the analysis formula applied to rows
+ * and then columns, level by level. wavelet_inverse, reusing the same WaveletScratch, must then
+ * give back the input to within 1e-9. Neither direction may change the padding.
  */
 #include "filters/wavelet_daubechies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -90,6 +94,52 @@
     return v;
 }
 
+// The analysis step as its formula reads: lo[i] = Σk lo_k·x[(2i+k) mod n] in the first half of the
+// result and hi likewise in the second half.
+std::vector<double> reference_analysis(const std::vector<double>& x, const DaubechiesFilters& f) {
+    const std::size_t n = x.size();
+    std::vector<double> out(n, 0.0);
+    for (std::size_t i = 0; i < n / 2; ++i) {
+        for (std::size_t k = 0; k < std::size_t(f.taps); ++k) {
+            out[i] += f.analysis_lo[k] * x[(2 * i + k) % n];
+            out[n / 2 + i] += f.analysis_hi[k] * x[(2 * i + k) % n];
+        }
+    }
+    return out;
+}
+
+// The synthesis step: value i of each band sits at position 2i of the up-sampled line, so tap k
+// carries it to y[(2i+k) mod n].
+std::vector<double> reference_synthesis(const std::vector<double>& bands,
+                                        const DaubechiesFilters& f) {
+    const std::size_t n = bands.size();
+    std::vector<double> y(n, 0.0);
+    for (std::size_t i = 0; i < n / 2; ++i)
+        for (std::size_t k = 0; k < std::size_t(f.taps); ++k)
+            y[(2 * i + k) % n] +=
+                f.synthesis_lo[k] * bands[i] + f.synthesis_hi[k] * bands[n / 2 + i];
+    return y;
+}
+
+// The forward grid transform: every row, then every column of a region that halves per level.
+std::vector<double> reference_forward(std::vector<double> data, int width, int height, int stride,
+                                      int levels, const DaubechiesFilters& f) {
+    // Transforms the n samples that start at `first` and lie `pitch` apart.
+    const auto step = [&](std::size_t first, std::size_t pitch, int n) {
+        std::vector<double> line;
+        for (int i = 0; i < n; ++i) line.push_back(data[first + std::size_t(i) * pitch]);
+        line = reference_analysis(line, f);
+        for (int i = 0; i < n; ++i) data[first + std::size_t(i) * pitch] = line[std::size_t(i)];
+    };
+    for (int level = 0; level < levels; ++level) {
+        for (int y = 0; y < height; ++y) step(std::size_t(y) * std::size_t(stride), 1, width);
+        for (int x = 0; x < width; ++x) step(std::size_t(x), std::size_t(stride), height);
+        width /= 2;
+        height /= 2;
+    }
+    return data;
+}
+
 TEST(DaubechiesFilters, HaarAnalysisGivesMeansAndHalfDifferences) {
     const DaubechiesFilters f = daubechies_filters(1);
     std::vector<double> line{10, 4, 7, 7, -2, 6};
@@ -99,6 +149,30 @@
     daubechies_analyze_line(line.data(), 6, f, scratch.data());
     const double expected[6] = {7, 7, 2, 3, 0, -4};  // (a+b)/2, then (a-b)/2
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(line[std::size_t(i)], expected[i], 1e-13) << i;
+}
+
+TEST(DaubechiesFilters, LineStepsMatchTheirFormulas) {
+    for (int order = 1; order <= kDaubechiesMaxOrder; ++order) {
+        const DaubechiesFilters f = daubechies_filters(order);
+        for (int n : {2, 4, 6, 10, 32, 50}) {
+            const std::vector<double> input =
+                random_samples(std::size_t(n), unsigned(order * 100 + n));
+            std::vector<double> scratch(std::size_t(daubechies_scratch_length(n)));
+            std::vector<double> analyzed = input;
+            daubechies_analyze_line(analyzed.data(), n, f, scratch.data());
+            // Synthesis takes the random samples as its bands, so it does not lean on analysis.
+            std::vector<double> synthesized = input;
+            daubechies_synthesize_line(synthesized.data(), n, f, scratch.data());
+            const std::vector<double> bands = reference_analysis(input, f);
+            const std::vector<double> samples = reference_synthesis(input, f);
+            for (std::size_t i = 0; i < input.size(); ++i) {
+                ASSERT_NEAR(analyzed[i], bands[i], 1e-9)
+                    << "analysis, order " << order << " n " << n << " at " << i;
+                ASSERT_NEAR(synthesized[i], samples[i], 1e-9)
+                    << "synthesis, order " << order << " n " << n << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(DaubechiesFilters, LineStepsReconstructPerfectly) {
@@ -124,24 +198,37 @@
 TEST(DaubechiesFilters, GridTransformReconstructsPerfectly) {
     struct Case {
         int width, height, levels, order;
+        int padding;  // values between the end of a row and the start of the next
     };
-    const Case cases[] = {{2, 2, 1, 10},   {8, 4, 2, 3},   {64, 32, 5, 2},
-                          {96, 40, 3, 10}, {40, 72, 3, 7}, {32, 32, 5, 1}};
+    const Case cases[] = {{2, 2, 1, 10, 0},   {8, 4, 2, 3, 0},   {64, 32, 5, 2, 0},
+                          {96, 40, 3, 10, 0}, {40, 72, 3, 7, 0}, {32, 32, 5, 1, 0},
+                          {8, 4, 2, 3, 1},    {24, 20, 2, 4, 5}, {40, 72, 3, 7, 3}};
     for (const Case& c : cases) {
-        const std::size_t n = std::size_t(c.width) * std::size_t(c.height);
+        const int stride = c.width + c.padding;
+        const std::size_t n = std::size_t(stride) * std::size_t(c.height);
+        // The padding holds random values too, and they must come through unchanged.
         const std::vector<double> input = random_samples(n, unsigned(c.width + c.order));
+        const auto tolerance = [&](std::size_t i) {
+            return i % std::size_t(stride) < std::size_t(c.width) ? 1e-9 : 0.0;
+        };
         std::vector<double> data = input;
-        const WaveletGrid grid{data.data(), c.width, c.height, c.width};
+        const WaveletGrid grid{data.data(), c.width, c.height, stride};
         WaveletScratch scratch(c.width, c.height);
         const DaubechiesFilters f = daubechies_filters(c.order);
         wavelet_forward(grid, c.levels, f, scratch);
+        const std::vector<double> expected =
+            reference_forward(input, c.width, c.height, stride, c.levels, f);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_NEAR(data[i], expected[i], tolerance(i))
+                << "forward " << c.width << "x" << c.height << " stride " << stride << " at " << i;
         double moved = 0.0;
         // Largest change of any sample, used to show that the forward step altered the data.
         for (std::size_t i = 0; i < n; ++i) moved = std::max(moved, std::abs(data[i] - input[i]));
         EXPECT_GT(moved, 1.0);  // the transform did something
         wavelet_inverse(grid, c.levels, f, scratch);
         for (std::size_t i = 0; i < n; ++i)
-            ASSERT_NEAR(data[i], input[i], 1e-9) << c.width << "x" << c.height << " at " << i;
+            ASSERT_NEAR(data[i], input[i], tolerance(i))
+                << c.width << "x" << c.height << " stride " << stride << " at " << i;
     }
 }
 
